The icon test says that every size in each program's icon group loads at its own size, but it does not establish this. Windows scales an icon to whatever size is asked for. An entry that states 48 pixels but points to a 32 pixel image therefore still passes, and users would see a blurred icon in Explorer or the task bar. The test should fail when the image behind an entry does not have the width and height that the entry states. Loaded icons should be checked for height as well as width, and the existing checks should stay.

The comment at the top of the test promises that each size in the icon group loads at its own size. Two checks are meant to support this. `group_icon_sizes` collects the widths stated in the group directory, and the test compares them with `kIconSizes`. `loaded_icon_width` then loads the icon, once per size, and the test compares the width of the resulting bitmap with the size requested.

The second check proves less than it seems to. `LoadImageW` is called with `size` as both the desired width and the desired height, and it returns an icon of those dimensions even when it has to stretch the image it picked. The measured width therefore echoes the argument whenever loading succeeds. The check can catch an icon that does not load, but it cannot show which resolution is stored in the program.

The first check does not close that gap, because it reads only the directory. An entry's `width` is a claim about an image held in a separate `RT_ICON` resource, which the entry names through its `id`. The present code never follows that `id`, so nothing compares the claim with the image.

Take an entry whose `width` and `height` are 48, whose `bit_count` is 32, and whose `id` leads to a 32 by 32 image. Under the present lines `group_icon_sizes` inserts 48, as if all were well. `loaded_icon_width(module, 48)` then gets a stretched icon and returns 48, so both checks pass. Under the new lines `stored_icon_size` decodes that one image and gives 32 by 32, which is compared with 48 by 48 and fails. For a sound entry both sides are 48 by 48 and the check passes.

To measure the stored image I decode it by itself with `CreateIconFromResourceEx`. Passing zero for the desired width and height, without `LR_DEFAULTSIZE`, asks that function to use the image's actual dimensions. `LoadImageW` has no equivalent here, because it starts from the group and chooses an image on its own. With zero dimensions it would still not tell me which entry the result belongs to.

The alternative is to read the dimensions straight from the resource bytes. Icon images come as either a DIB or a PNG, so that needs two header layouts, including the doubled height of an icon DIB and the big-endian numbers of a PNG. That is a lot of format knowledge for a test, and it would accept an image with a good header and unusable contents. Letting Windows decode the image covers both formats and also shows that the image can be turned into an icon.

The new check needs the `id` of each entry, while the present function returns only a set of widths. I therefore split the reading of the group from the collection of sizes: `group_icon_entries` returns the entries, and `group_icon_sizes` works on them with the same expectations about equal width and height and about 32 bits. The rule that a stored width of 0 means 256 is now needed in two places, so it moves into `stated_width`. An entry with `width` 0 is then expected to lead to a 256 by 256 image, not to an image of size zero.

Both ways of obtaining an icon end in the same steps: query the bitmaps, measure the colour bitmap, delete both bitmaps and destroy the icon. I keep those steps in one helper, `take_icon_size`, which takes ownership of the handle. It returns a width and a height, because a width alone would accept a stored image that is too short or too tall. The comparison after `LoadImageW` gains the height too. It remains useful as proof that a normal load by size succeeds, so I keep it beside the stronger check.

Failures have to stay visible as mismatches. A null icon gives 0 by 0, and so does an `id` with no matching `RT_ICON` resource or one whose data cannot be locked. No expected size is zero, since `stated_width` turns 0 into 256, so each of these cases fails the comparison. An absent group yields no entries, which leaves the loop over entries with nothing to do. That is not a silent pass, because the comparison of `group_icon_sizes(entries)` with `kIconSizes` fails first. The message on the new check carries the resource `id`, so a failure points to the image at fault.

The new expectation should hold for the programs as they are, provided that their icon was built from a well-formed icon file, which is probably so given that the directory is already checked for square 32 bit entries. The opening comment also needs to change, because it should now distinguish loading at a size from being stored at that size. The comment above the group reader should say precisely what gives no entries: a missing group, or one too short for its header.

@@ -1,5 +1,5 @@
 // The three programs carry the Kovra icon: one icon group with every size Explorer and the
-// task bar ask for, each of which loads at its own size.
+// task bar ask for, each of which loads at that size and is stored as an image of that size.
 #ifndef UNICODE
 #define UNICODE
 #endif
@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,28 +46,36 @@
   ~Module() { FreeLibrary(handle); }
 };
 
-// A missing or truncated group gives an empty set, which then fails the comparison with
-// kIconSizes.
-std::set<int> group_icon_sizes(HMODULE module) {
+// A missing group, or one too short for its header, gives no entries. Their set of sizes is then
+// empty, which fails the comparison with kIconSizes.
+std::vector<GroupIconEntry> group_icon_entries(HMODULE module) {
   HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
   if (found == nullptr) return {};
   const auto* header = static_cast<const GroupIconHeader*>(LockResource(LoadResource(module, found)));
   if (header == nullptr || SizeofResource(module, found) < sizeof(GroupIconHeader)) return {};
   const auto* entries = reinterpret_cast<const GroupIconEntry*>(header + 1);
+  return std::vector<GroupIconEntry>(entries, entries + header->count);
+}
+
+// A width of 256 does not fit in a BYTE and is stored as 0.
+int stated_width(const GroupIconEntry& entry) { return entry.width == 0 ? 256 : entry.width; }
+
+std::set<int> group_icon_sizes(const std::vector<GroupIconEntry>& entries) {
   std::set<int> sizes;
-  for (WORD i = 0; i < header->count; ++i) {
-    EXPECT_EQ(entries[i].width, entries[i].height);
-    EXPECT_EQ(entries[i].bit_count, 32);
-    // A width of 256 does not fit in a BYTE and is stored as 0.
-    sizes.insert(entries[i].width == 0 ? 256 : entries[i].width);
+  for (const GroupIconEntry& entry : entries) {
+    EXPECT_EQ(entry.width, entry.height);
+    EXPECT_EQ(entry.bit_count, 32);
+    sizes.insert(stated_width(entry));
   }
   return sizes;
 }
 
-// Returns 0 when loading fails, which matches none of the sizes asked for.
-int loaded_icon_width(HMODULE module, int size) {
-  auto* icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
-  if (icon == nullptr) return 0;
+// Width and height in pixels.
+using IconSize = std::pair<int, int>;
+
+// Measures the icon and destroys it. A null icon gives 0 by 0, which matches no expected size.
+IconSize take_icon_size(HICON icon) {
+  if (icon == nullptr) return {0, 0};
   ICONINFO info{};
   BITMAP bitmap{};
   if (GetIconInfo(icon, &info)) {
@@ -75,7 +85,24 @@
     DeleteObject(info.hbmMask);
   }
   DestroyIcon(icon);
-  return bitmap.bmWidth;
+  return IconSize(bitmap.bmWidth, bitmap.bmHeight);
+}
+
+IconSize loaded_icon_size(HMODULE module, int size) {
+  return take_icon_size(
+      static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
+}
+
+// LoadImageW stretches an image to the size asked for, so this decodes a single stored image
+// instead. A desired size of 0 without LR_DEFAULTSIZE keeps the image's own size.
+IconSize stored_icon_size(HMODULE module, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), RT_ICON);
+  if (found == nullptr) return {0, 0};
+  auto* image = static_cast<BYTE*>(LockResource(LoadResource(module, found)));
+  if (image == nullptr) return {0, 0};
+  // 0x00030000 is the only icon format version that Windows documents.
+  return take_icon_size(CreateIconFromResourceEx(image, SizeofResource(module, found), TRUE,
+                                                 0x00030000, 0, 0, LR_DEFAULTCOLOR));
 }
 
 class ProgramIcon : public ::testing::TestWithParam<const char*> {};
@@ -87,8 +114,15 @@
   EXPECT_EQ(ExtractIconExW(program.c_str(), -1, nullptr, nullptr, 0), 1U);
   Module module(program);
   ASSERT_NE(module.handle, nullptr);
-  EXPECT_EQ(group_icon_sizes(module.handle), kIconSizes);
-  for (int size : kIconSizes) EXPECT_EQ(loaded_icon_width(module.handle, size), size) << size;
+  const std::vector<GroupIconEntry> entries = group_icon_entries(module.handle);
+  EXPECT_EQ(group_icon_sizes(entries), kIconSizes);
+  for (int size : kIconSizes) {
+    EXPECT_EQ(loaded_icon_size(module.handle, size), IconSize(size, size)) << size;
+  }
+  for (const GroupIconEntry& entry : entries) {
+    const int size = stated_width(entry);
+    EXPECT_EQ(stored_icon_size(module.handle, entry.id), IconSize(size, size)) << "RT_ICON " << entry.id;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ProgramIcon,
